Checking how a configuration file fits the current tables searches the channel table again for every channel record in the file. Reading the file's records also lets the result lists grow step by step, although their final sizes are already known. Importing a large file should not pay for this repeated work. The records read and the reported fit, including its order, must stay exactly the same.

CheckImportFit calls FindChannelIndex once for each record in contents.Channels, only to learn whether the number exists in the table. That function returns the index of the last matching record, so it probably walks ChannelTable linearly. The cost is then the number of file channels times the number of table rows. A ChannelRecord is wide, holding six strings besides its numbers, so each comparison probably touches a different cache line. With 255 records on both sides, that is up to 65,025 comparisons. Afterwards SkippedChannels is sorted and stripped of repeats, which is further work on the same numbers.

ChannelNumber is a std::uint8_t, so there are only 256 possible values, and one flag per value is enough. I set the flag for every number in the file, clear it for every number in the table, and then read the flags in ascending order. For 255 records on both sides, this takes 255 + 255 + 256 = 766 simple steps. The order of the first two passes matters: clearing must follow setting, or a channel that the table does have would be reported as skipped. A std::unordered_set would also avoid the repeated search, but it would allocate and would still need the sort.

Take a file with channels 9, 2, 9 and a table with channels 1 and 2. Today the loop pushes 9 twice, and sorting followed by std::unique leaves a single 9. With the flags, 2 and 9 are set, the table clears 1 and 2, and the final pass pushes 9 once. If the file holds 12, 3, 12 and the table has neither number, both ways give 3, 12. NumberList needs ascending numbers without repeats, and the final pass yields that form directly. SkippedPages still arrives in file order, so it keeps its std::sort and std::unique. The page test is already a direct index into named, so there is no search to remove there.

ReadConfigFile has a smaller cost of the same import. It fills Channels and Pages with push_back from empty vectors, although positions already holds the exact number of both kinds of record. Each time Channels outgrows its capacity, the ChannelRecord objects built so far have to be relocated, strings included. Reserving both vectors up front needs at most one allocation for each and moves no finished record. The sizes come from positions, which exists only after the image has passed its checks, so a damaged count byte cannot cause a large reservation here.

Nothing in the interface changes, and the import dialog and command line tool keep receiving the same ImportFit. A test should pin down repeated unknown numbers given out of order, a file whose channels are all known, and the boundary numbers 0 and 255, both present in and absent from the table. A table that repeats a channel number is also worth a case: clearing the flag twice must give the same answer as clearing it once. An empty Channels list must still leave SkippedChannels empty.

@@ -280,6 +280,10 @@
     const std::optional<RecordPositions> positions = locateRecords(image);
     if (!positions) return std::nullopt;
     ConfigFileContents contents;
+    // The record counts are known by now. Without the reservation, finished records would be moved
+    // each time a list outgrows its storage.
+    contents.Channels.reserve(positions->channels.size());
+    contents.Pages.reserve(positions->displays.size());
     for (const std::size_t p : positions->channels) {
         contents.Channels.push_back(decodeChannelRecord(image, p, numbers));
     }
@@ -308,17 +312,24 @@
         // Rows are visited in ascending order and once each, so this list needs no sorting below.
         if (!named[row]) fit.KeptPages.push_back(static_cast<int>(row));
     }
+    // A channel number is a single byte, so one flag per possible value saves searching the table
+    // for every record of the file. The file's numbers are set first, then the table's cleared.
+    std::array<bool, 256> missing{};
     for (const ChannelRecord& channel : contents.Channels) {
-        if (FindChannelIndex(tables, channel.ChannelNumber) < 0) {
-            fit.SkippedChannels.push_back(channel.ChannelNumber);
-        }
-    }
-    for (std::vector<int>* list : {&fit.SkippedPages, &fit.SkippedChannels}) {
-        std::sort(list->begin(), list->end());
-        // std::unique drops only neighbouring repeats, hence the sort before it: 9, 2, 9 becomes
-        // 2, 9, 9 and then 2, 9. NumberList depends on this form to find its ranges.
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
+        missing[channel.ChannelNumber] = true;
+    }
+    for (const ChannelRecord& channel : tables.ChannelTable) {
+        missing[channel.ChannelNumber] = false;
+    }
+    for (std::size_t number = 0; number < missing.size(); ++number) {
+        // Ascending and once each, the form NumberList depends on to find its ranges.
+        if (missing[number]) fit.SkippedChannels.push_back(static_cast<int>(number));
+    }
+    std::vector<int>& pages = fit.SkippedPages;
+    std::sort(pages.begin(), pages.end());
+    // The skipped pages need the same form, but stand in file order so far. std::unique drops only
+    // neighbouring repeats, hence the sort before it: 9, 2, 9 becomes 2, 9, 9 and then 2, 9.
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return fit;
 }
 
